Check that one decoder instance keeps consecutive rides apart. A download passes several rides through the same handler, but the GPS test with two rides sends header pages without any records, and the Joule 1.0 decoder is never given a second ride. Time offsets, pauses, laps, the distance check or the page layout could leak from one ride into the next unnoticed, and the user would get a wrong workout. We want cases for both models where a ride follows a finished one and where it follows an unfinished one, and the second ride's own time and duration should be checked too.

The present two-ride check feeds `gpsHeader` for ANN and an empty `LastPage`, then `gpsHeader` for BOB, an empty page 1 and an empty `LastPage`. That proves that each header page opens a workout and that the newest one comes first. It proves nothing about records, because no page in that feed carries one.

The need comes from the decoders being stateful. `RideAssembler` holds the sample counter, the start of the open lap and the skipped seconds, and `Joule10Parser` adds the ride start, the records left, the last distance, the rejected count and a page 2 flag. One handler object serves a whole replay, so all of this has to begin afresh at each header page.

If one of these values survived, the result would still look like a ride. Suppose the first ride pauses from offset 1 to offset 10 and has no lap. It ends with 9 skipped seconds that no segment has used up. A stale value would turn the next ride's first lap into "Lap 1:0+2 skip 9" instead of "Lap 1:0+2 skip 0", and the present two-ride feed would pass either way.

I expect the program to handle this correctly already. `RideAssembler::start` is documented as starting a new workout and dropping one left unfinished, and `rejectedCount` is documented as counting the current ride. The resets of the other members probably happen where the header is read. So my work is to pin down behaviour, not to change it, and the new cases should pass as they stand.

With several workouts per case, separate comparisons of offsets, events and laps for each index become long and hide which ride is wrong. I therefore want a helper, `rides`, that renders each workout as one line built from the existing `offsets`, `events` and `laps`. A `QCOMPARE` on two string lists then checks the number of workouts, their order and their contents together, and a failure shows the whole line of the ride that differs.

The alternative is to put records into the existing two-ride feed. I decide against it, because that test is about header fields and expects an empty event list for ANN, and a ride with samples ends with a stop event. Separate data-driven tests keep that check intact and let me name each order of rides as its own row.

I do add two comparisons to the header test, though. It reads the athlete name of both workouts, but the time and duration only of ANN. BOB's header is written with `RideStart.addDays(1)` and a duration of 60, so `workouts[0]` must report exactly those. Under the present lines, a second workout that kept `RideStart` and 3725 would go unnoticed. With the two comparisons it fails.

For the GPS handler I choose two record sequences. The paused one has two samples, a resume at 10 and one more sample, which should read "0 1 10; stop@1 start@10 stop@10; " with nothing after the last separator, since it has no lap record. The lapped one has three samples, a lap end and two samples, which should read "0 1 2 3 4; stop@4; Lap 1:0+2 skip 0, Lap 2:2+2 skip 0".

Feeding them in both orders matters. Paused first exposes skipped seconds or a counter carried forward, because a stale counter would start the lapped ride above 0. Lapped first exposes segments or a lap start carried into a ride that must have no segment at all. The expected list has the second ride first in both rows, as each new workout goes to the front.

The third GPS row leaves out the last page of the paused ride, so the next header arrives while that ride is still open. This is the situation after an interrupted transfer. Only the lapped ride may come out, with its usual line. This row is the most demanding for the reset, because nothing has finished the first ride and cleared up after it.

For `Joule10Parser`, the first ride has distances 1000, 999 and 1500 on page 2. The 999 is lower than the distance before it, so it is thrown out but still takes its second, and the line is "0 2; stop@2; ". The second ride has distances 10 and 20 and no page 2. If the last distance of 1500 survived, the 10 would count as a drop, and if the page 2 flag survived, the last page would be read from data offset 0 instead of 512. The right answer is "0 1; stop@1; " with a rejected count of 0.

The rejected count deserves a row of its own. When the ride with the drop-out is fed twice, both workouts read "0 2; stop@2; " and `rejectedCount` must be 1. A count that ran on across rides would give 2. Checking for 1 is sharper than checking only for 0, because it shows that the second ride does its own counting.

Time records are measured from the ride's start, so the row with two paused rides gives them starts one day apart, each with a time record 62 seconds after its own start. Both must read "0 1 62; stop@1 start@62 stop@62; ". If the parser kept the first start, the second ride would resume at 86462 instead of 62. The unfinished case is covered here as well, by leaving the last page off the drop-out ride.

Nothing else has to change. The new slots sit beside the tests of the same model, the fixtures already build every page that the rows need, and `feed` already shares one handler and one `Workouts` across all pages. `rides` takes a const reference, so it can be called directly on the result of `feed`, while the `Joule10Parser` test keeps the workouts in a variable because it also reads `rejectedCount` afterwards.

@@ -104,6 +104,21 @@
     return list;
 }
 
+// One line per workout in list order, "offsets; events; laps", for example
+// "0 1 2; stop@2; Lap 1:0+2 skip 0"; a ride without laps ends in "; ".
+QStringList rides(const Workouts &workouts)
+{
+    QStringList list;
+    for (const auto &workout : workouts) {
+        QStringList counted;
+        for (double offset : offsets(*workout))
+            counted.append(QString::number(offset, 'f', 0));
+        list.append(QStringLiteral("%1; %2; %3")
+                        .arg(counted.join(QLatin1Char(' ')), events(*workout), laps(*workout)));
+    }
+    return list;
+}
+
 // The 64-bit distance goes at offset 24 and fills the 32-byte record exactly; gpsSampleRecord
 // shows the distance read divided by 1000 (12345678 becomes 12345.678).
 QByteArray distanceSample(quint32 distance)
@@ -148,6 +163,8 @@
     void gpsSampleRecord();
     void gpsRideStructure_data();
     void gpsRideStructure();
+    void gpsConsecutiveRides_data();
+    void gpsConsecutiveRides();
     void gpsHeaderFields();
     void gpsSummaryData();
     void gpsHeaderShortPage();
@@ -160,6 +177,8 @@
     void joule10PageLayout();
     void joule10TimeRecords_data();
     void joule10TimeRecords();
+    void joule10ConsecutiveRides_data();
+    void joule10ConsecutiveRides();
     void joule10ShortPagesStayInside_data();
     void joule10ShortPagesStayInside();
     void pageWithoutRide_data();
@@ -495,6 +514,45 @@
     QCOMPARE(::laps(*workouts[0]), laps);
 }
 
+// Each row feeds two rides to one handler and gives one line per workout expected, the newest ride
+// first; nothing of the first ride may show in the second.
+void TestJouleDecoders::gpsConsecutiveRides_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pages");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray s = distanceSample(0);
+    // No lap record uses up the 9 seconds skipped here, so they are still pending at the end.
+    const QByteArray paused = QList<QByteArray>{s, s, gpsResume(10), s}.join();
+    const QString pausedRide = QStringLiteral("0 1 10; stop@1 start@10 stop@10; ");
+    const QByteArray lapped = QList<QByteArray>{s, s, s, gpsLapEnd(), s, s}.join();
+    const QString lappedRide =
+        QStringLiteral("0 1 2 3 4; stop@4; Lap 1:0+2 skip 0, Lap 2:2+2 skip 0");
+    const QByteArray firstHeader = gpsHeader(RideStart, 1, "A");
+    const QByteArray secondHeader = gpsHeader(RideStart.addDays(1), 1, "B");
+
+    QTest::newRow("laps after a paused ride")
+        << QList<QByteArray>{firstHeader, page(LastPage, paused), secondHeader,
+                             page(LastPage, lapped)}
+        << QStringList{lappedRide, pausedRide};
+    QTest::newRow("no laps after a ride with laps")
+        << QList<QByteArray>{firstHeader, page(LastPage, lapped), secondHeader,
+                             page(LastPage, paused)}
+        << QStringList{pausedRide, lappedRide};
+    // The first ride never gets its last page, so only the second one comes out.
+    QTest::newRow("unfinished ride dropped")
+        << QList<QByteArray>{firstHeader, page(1, paused), secondHeader, page(LastPage, lapped)}
+        << QStringList{lappedRide};
+}
+
+void TestJouleDecoders::gpsConsecutiveRides()
+{
+    QFETCH(QList<QByteArray>, pages);
+    QFETCH(QStringList, expected);
+    JouleGpsDevice handler;
+    QCOMPARE(rides(feed(handler, pages)), expected);
+}
+
 // Two rides in one feed: each header page starts a new workout; the handler is built without the
 // setting that ggpsSummaryData turns on.
 void TestJouleDecoders::gpsHeaderFields()
@@ -504,6 +562,9 @@
         feed(handler, {gpsHeader(RideStart, 3725, "ANN"), page(LastPage),
                        gpsHeader(RideStart.addDays(1), 60, "BOB"), page(1), page(LastPage)});
     QCOMPARE(workouts.size(), size_t(2));
+    // The second ride carries the values of its own header page.
+    QCOMPARE(workouts[0]->time(), RideStart.addDays(1));
+    QCOMPARE(workouts[0]->duration(), 60.0);
     // The newest ride first.
     QCOMPARE(workouts[0]->getAthleteName(), QStringLiteral("BOB"));
     QCOMPARE(workouts[1]->getAthleteName(), QStringLiteral("ANN"));
@@ -795,6 +856,56 @@
     QCOMPARE(::laps(*workouts[0]), laps);
 }
 
+// Two rides through one Joule10Parser: one line per workout expected, the newest ride first, and
+// the count of rejected samples, which belongs to the second ride alone.
+void TestJouleDecoders::joule10ConsecutiveRides_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pages");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("rejected");
+
+    // The 999 is rejected; with a page 2 the last page is laid out from data offset 0.
+    const QList<QByteArray> records{joule10Record(0, 1000), joule10Record(0, 999),
+                                    joule10Record(0, 1500)};
+    const QList<QByteArray> dropOut{joule10Header(RideStart, 1, 3), joule10Page(2, records, 512),
+                                    joule10Page(LastPage, {}, 0)};
+    const QString dropOutRide = QStringLiteral("0 2; stop@2; ");
+    // Distances below 1500, and no page 2, so the last page is laid out from data offset 512.
+    const QList<QByteArray> plain{
+        joule10Header(RideStart.addDays(1), 1, 2), page(1),
+        joule10Page(LastPage, {joule10Record(0, 10), joule10Record(0, 20)}, 512)};
+    const QString plainRide = QStringLiteral("0 1; stop@1; ");
+    const auto paused = [](const QDateTime &start) {
+        const QByteArray s = joule10Record(0, 0xFFFF);
+        return QList<QByteArray>{
+            joule10Header(start, 1, 4), page(1),
+            joule10Page(LastPage, {s, s, joule10TimeRecord(start.addSecs(62)), s}, 512)};
+    };
+    const QString pausedRide = QStringLiteral("0 1 62; stop@1 start@62 stop@62; ");
+
+    QTest::newRow("distance and page layout start afresh")
+        << dropOut + plain << QStringList{plainRide, dropOutRide} << 0;
+    QTest::newRow("rejected samples counted for each ride")
+        << dropOut + dropOut << QStringList{dropOutRide, dropOutRide} << 1;
+    QTest::newRow("time records relative to their own ride")
+        << paused(RideStart) + paused(RideStart.addDays(1)) << QStringList{pausedRide, pausedRide}
+        << 0;
+    // Without its last page the first ride is dropped when the second header comes.
+    QTest::newRow("unfinished ride dropped")
+        << dropOut.mid(0, 2) + plain << QStringList{plainRide} << 0;
+}
+
+void TestJouleDecoders::joule10ConsecutiveRides()
+{
+    QFETCH(QList<QByteArray>, pages);
+    QFETCH(QStringList, expected);
+    QFETCH(int, rejected);
+    Joule10Parser handler;
+    const Workouts workouts = feed(handler, pages);
+    QCOMPARE(rides(workouts), expected);
+    QCOMPARE(handler.rejectedCount(), rejected);
+}
+
 // Each row is a page sequence for the Joule 1.0 parser and the sample count expected, checking
 // that short pages are read only as far as they reach.
 void TestJouleDecoders::joule10ShortPagesStayInside_data()
